The product link tests leave several promises of `ProductLinks` open. A section with both second moments, in x and shared form, is not tried, nor is asking for a section when there is none. Opening a product by its key with a source that itself contains `&`, `=` or `%` is not pinned either. For showing a record, only the number of opened addresses is checked. Please cover these cases, together with which host operations opening, trying and showing use and whether each is tracked, and recovery after a failing host. All existing checks must stay as strict as they are.

These tests have to pin two things about a product link: which page it leads to, and what text it carries as its value. The present cases do this well for a few inputs, but the inputs are narrow. `ProductLinks` promises more than that in its header, and some of those promises have a branch that a wrong implementation could take without any of these cases noticing.

The clearest gap comes from the helper `SectionOf`. It takes one key and one moment text, files one column at cell index 0 and builds a row with one cell. A section made this way holds either the second moment about x, code 41, or the shared one, code 42. It cannot hold both, so the rule that code 41 wins over code 42 is only exercised when there is no choice to make.

An example shows the difference. Today `SectionOf("RHS", "SecondMoment", "1000000")` leads to a value ending in `1e-06`, and a section with only `SecondMomentX` at 36920000 mm⁴ leads to `3.692e-05`. An implementation that asked for code 42 first and code 41 second would give exactly the same two results. With both cells in one row, the correct value is `kind%3DRHS%26value%3D3.692e-05`, while the reversed order of preference would give `1e-06` at the end.

I therefore let `SectionOf` take a list of cells, each with its key and its text, and file each column at the index where its cell lands. A small struct for the cell reads better at the call than a pair, because `Key` and `Text` say what the two strings are. The two existing calls then pass a list with one cell, which produces the same single column at index 0 and the same single cell as before, so their expectations stay as they are.

An overload of `SectionOf` for two moments would be the smaller step, but it would repeat the registry set-up and fix the order of the columns. The order matters here. If the x column always came first, a look-up that simply took the first moment in the row would pass. I build the section in both orders and expect the same value each time, so the property code has to decide and not the position.

The second gap is the missing section. `OpenSectionInProduct` takes a pointer, and the header says that it opens the product when there is no section. In that case the record has no properties, so the value falls back to the source. With the source `browser` and a null section, I expect the first product's page with `browser` as its value, one opened address and one tracked event. This is a plain null argument that callers may pass, so it deserves its own case.

The third gap is the source text. The value of a link is percent-encoded, and the section case shows that for `=`, `%` and `&`: the text `kind=HE%20200%20A%26B&value=3.692e-05` arrives as `kind%3DHE%2520200%2520A%2526B%26value%3D3.692e-05`. The source takes the same route into the address when there are no properties, but a source made only of letters and hyphens looks the same encoded or not. With the source `browser&value=1%`, I expect `browser%26value%3D1%25`. I keep to these three characters because their encoding already follows from the section case.

In the same case I pass a detail once and none the other time. The record's request carries the detail as a reference and not as part of the path, so the page opened with the source `browser` and the detail `detail` must end in `browser` alone. Doing this for both linked products also shows that the key chooses the page, because the expected base link is looked up separately for each key.

The new cases need to say which page was opened. I do not want to write the full addresses out again in every case, so I add a check to the fixture that reads the product's entry from the table for the device's platform kind. It requires the last opened address to start with the entry's base link and to end with its page, `kPageQuery` and the value. This is slightly weaker than a full literal, since it does not look at what joins the base link and the page. For that reason I use it only in new checks, and the existing literal expectations stay.

The showing step in the try-open case can be sharper. After `RunShow` it checks only that three addresses have been opened, so a wrong third address would pass. At that point the first opened address is already known to be the product's page, because it is compared in full earlier in the case. Expecting the third to equal the first pins the page without another literal. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

The platform harness shows the outcome of a runner but not how it was reached. I add a host that records the name of each member it is asked for and answers the direct opening as told. `RunOpen` and `RunShow` should ask for `OpenLink` once. `RunTryOpen` should ask for `TryOpenUrl` only when the application opens, and for `TryOpenUrl` and then `OpenLink` when it does not. A fresh host for each run keeps the lists independent, so no expectation depends on the calls before it.

Tracking belongs in the same case. One `RunOpen` and two runs of `RunTryOpen` should leave three pending events, and a following `RunShow` should leave the count at three. The installed host never passes anything on, so the list of addresses opened through the harness must stay empty. That also shows that the installed host replaces the platform's host and does not merely run beside it.

The failing-host case ends once at least three failures have been counted in the log. It does not say whether links still work afterwards, which is what a user would care about next. I restore the platform's host with `SetLinkHost(nullptr)`, show the same record and expect the first product's page with the value `browser`. I do this after the existing checks, since they require that nothing was opened while the failing host was installed.

Nothing outside these tests has to change, because every call goes to members that the headers already declare. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the program's headers already require through `std::span`. I include `<string_view>` for the parameter of the new fixture check. The opening comment should also say that a source stays inside the encoded value, since the cases now cover that as well as a section's text.

@@ -1,7 +1,8 @@
 // The product links as a user meets them: a tap on a product's mark in the bar tracks one usage
 // event and opens that product's fixed address; a section opened in the first product carries its
 // kind and SI value only as the link's percent-encoded value; a product application that cannot be
-// opened directly still gets its page; a failing host is reported and nothing else happens.
+// opened directly still gets its page; a failing host is reported and nothing else happens. A
+// source's text, like a section's, stays inside the link's one encoded value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codes/catalogue/PropertyRegistry.h"
@@ -27,18 +29,27 @@
 // The fixed query every product page link carries before its value.
 constexpr const char* kPageQuery = "?source=app&medium=link&format=1&value=";
 
-// A section of the kind, with its second moment about x (code 41) or only the shared one (42), in
-// mm⁴.
-engine::codes::PropertySet SectionOf(const std::string& kind, const std::string& key, const std::string& moment) {
+// One cell of a section's row: the property's key and the text of its value in mm⁴.
+struct MomentCell {
+  std::string Key;
+  std::string Text;
+};
+
+// A section of the kind whose row holds the cells in the given order: its second moment about x
+// (code 41), the shared one (42) or both.
+engine::codes::PropertySet SectionOf(const std::string& kind, const std::vector<MomentCell>& moments) {
   auto columns = std::make_shared<engine::codes::PropertyColumns>();
-  columns->Add(key, engine::codes::CatalogueColumn{numeric::UnitDefinitions::QuarticMillimetre().Key, std::nullopt,
-                                                   false, false},
-               0);
+  std::vector<std::string> cells;
+  for (const auto& moment : moments) {
+    columns->Add(moment.Key, engine::codes::CatalogueColumn{numeric::UnitDefinitions::QuarticMillimetre().Key,
+                                                            std::nullopt, false, false},
+                 static_cast<int>(cells.size()));
+    cells.push_back(moment.Text);
+  }
   engine::codes::PropertySet set;
   set.KindName = "IShape";
   set.Regions = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"EU"});
-  set.Properties = std::make_shared<const engine::codes::PropertyRegistry>(std::move(columns),
-                                                                           std::vector<std::string>{moment});
+  set.Properties = std::make_shared<const engine::codes::PropertyRegistry>(std::move(columns), std::move(cells));
   set.Attributes = std::make_shared<const engine::codes::AttributeMap>(
       engine::codes::AttributeMap{{std::string(engine::codes::PropertySet::kKindAttribute), kind}});
   return set;
@@ -55,6 +66,16 @@
     std::vector<std::string> texts;
     for (const auto& url : harness_.OpenedUrls()) texts.push_back(url.Text());
     return texts;
+  }
+
+  // The address opened last is the product's page from the table, with the encoded value behind the
+  // fixed query.
+  void ExpectLastOpenedPage(std::string_view key, const std::string& value) const {
+    const ProductEntry& entry = ProductLinks::Lookup(key, ProductLinks::DeviceKind());
+    const std::vector<std::string> opened = Opened();
+    ASSERT_FALSE(opened.empty()) << key;
+    EXPECT_TRUE(opened.back().starts_with(entry.BaseLink)) << opened.back();
+    EXPECT_TRUE(opened.back().ends_with(std::string(entry.Page) + kPageQuery + value)) << opened.back();
   }
 
   std::shared_ptr<services::EventTracker> tracker_ = std::make_shared<services::EventTracker>();
@@ -75,6 +96,19 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{
                           std::string("https://apps.tovmar.example/sections/touch") + kPageQuery + "link-bar",
                           std::string("https://apps.tovmar.example/frames/touch") + kPageQuery + "link-bar"}));
+}
+
+// Opened by its key, a product gets the source as the value of its page: the detail stays out of
+// the address, and a source that looks like more parameters is still one value.
+TEST_F(ProductLinkTest, AProductOpenedByItsKeyCarriesOnlyItsSourceAsTheEncodedValue) {
+  for (const auto key : {ProductLinks::kFirstProduct, ProductLinks::kSecondProduct}) {
+    ProductLinks::Shared().OpenProduct(key, "browser", "detail");
+    ExpectLastOpenedPage(key, "browser");
+    ProductLinks::Shared().OpenProduct(key, "browser&value=1%", std::nullopt);
+    ExpectLastOpenedPage(key, "browser%26value%3D1%25");
+  }
+  EXPECT_EQ(Opened().size(), 4U);
+  EXPECT_EQ(tracker_->PendingCount(), 4);
 }
 
 // A pressed bar shows at half opacity and comes back when released.
@@ -120,16 +154,35 @@
 // The kind "HE 200 A&B" and the second moment 36.92e6 mm⁴ = 3.692e-05 m⁴ reach the link as one
 // value: "kind=HE%20200%20A%26B&value=3.692e-05", percent-encoded once more by the link.
 TEST_F(ProductLinkTest, ASectionReachesTheFirstProductOnlyAsTheEncodedValueOfItsPage) {
-  const auto section = SectionOf("HE 200 A&B", "SecondMomentX", "36920000");
+  const auto section = SectionOf("HE 200 A&B", {{"SecondMomentX", "36920000"}});
   ProductLinks::Shared().OpenSectionInProduct("browser", std::nullopt, &section);
   EXPECT_EQ(Opened(), (std::vector<std::string>{std::string("https://apps.tovmar.example/sections/touch") + kPageQuery +
                                                 "kind%3DHE%2520200%2520A%2526B%26value%3D3.692e-05"}));
   EXPECT_EQ(tracker_->PendingCount(), 1);
   // Without code 41 the shared second moment (code 42) is taken.
-  const auto shared = SectionOf("RHS", "SecondMoment", "1000000");
+  const auto shared = SectionOf("RHS", {{"SecondMoment", "1000000"}});
   ProductLinks::Shared().OpenSectionInProduct("browser", std::nullopt, &shared);
   EXPECT_EQ(Opened().back(), std::string("https://apps.tovmar.example/sections/touch") + kPageQuery +
                                  "kind%3DRHS%26value%3D1e-06");
+}
+
+// A row that holds both second moments gives the one about x (code 41), whichever column is first.
+TEST_F(ProductLinkTest, ASectionWithBothSecondMomentsCarriesTheOneAboutX) {
+  const MomentCell aboutX{"SecondMomentX", "36920000"};
+  const MomentCell shared{"SecondMoment", "1000000"};
+  for (const auto& section : {SectionOf("RHS", {aboutX, shared}), SectionOf("RHS", {shared, aboutX})}) {
+    ProductLinks::Shared().OpenSectionInProduct("browser", std::nullopt, &section);
+    ExpectLastOpenedPage(ProductLinks::kFirstProduct, "kind%3DRHS%26value%3D3.692e-05");
+  }
+  EXPECT_EQ(Opened().size(), 2U);
+}
+
+// Without a section the first product opens as a plain link, with the source as its value.
+TEST_F(ProductLinkTest, WithoutASectionTheFirstProductOpensWithTheSourceAsItsValue) {
+  ProductLinks::Shared().OpenSectionInProduct("browser", std::nullopt, nullptr);
+  ExpectLastOpenedPage(ProductLinks::kFirstProduct, "browser");
+  EXPECT_EQ(Opened().size(), 1U);
+  EXPECT_EQ(tracker_->PendingCount(), 1);
 }
 
 // With its scheme allowed the product's application is opened directly through its probe link;
@@ -146,8 +199,45 @@
   EXPECT_EQ(tracker_->PendingCount(), 2);
   // Showing opens the page and tracks nothing.
   ProductLinks::RunShow(record);
-  EXPECT_EQ(Opened().size(), 3U);
+  ASSERT_EQ(Opened().size(), 3U);
+  EXPECT_EQ(Opened()[2], Opened()[0]);
   EXPECT_EQ(tracker_->PendingCount(), 2);
+}
+
+// A host that only notes which member it is asked for and answers the direct opening as told.
+class RecordingHost final : public IProductLinkHost {
+ public:
+  explicit RecordingHost(bool opensDirectly) : opensDirectly_(opensDirectly) {}
+  bool TryOpenUrl(const services::LinkRequest&) override {
+    Calls.emplace_back("TryOpenUrl");
+    return opensDirectly_;
+  }
+  void OpenLink(const services::LinkRequest&) override { Calls.emplace_back("OpenLink"); }
+
+  std::vector<std::string> Calls;
+
+ private:
+  bool opensDirectly_;
+};
+
+// Opening and showing ask for the page at once; trying asks for the application first and for the
+// page only when the application was not opened. Showing alone is not tracked.
+TEST_F(ProductLinkTest, EachRunnerAsksTheHostForItsOwnOperationsInOrder) {
+  using Calls = std::vector<std::string>;
+  const auto record = ProductLinks::Shared().BuildRecord(ProductLinks::kSecondProduct, "browser", std::nullopt);
+  const auto callsOf = [&record](void (*run)(const ProductLinkRecord&), bool opensDirectly) {
+    const auto host = std::make_shared<RecordingHost>(opensDirectly);
+    ProductLinks::SetLinkHost(host);
+    run(record);
+    return host->Calls;
+  };
+  EXPECT_EQ(callsOf(&ProductLinks::RunOpen, true), (Calls{"OpenLink"}));
+  EXPECT_EQ(callsOf(&ProductLinks::RunTryOpen, true), (Calls{"TryOpenUrl"}));
+  EXPECT_EQ(callsOf(&ProductLinks::RunTryOpen, false), (Calls{"TryOpenUrl", "OpenLink"}));
+  EXPECT_EQ(tracker_->PendingCount(), 3);
+  EXPECT_EQ(callsOf(&ProductLinks::RunShow, true), (Calls{"OpenLink"}));
+  EXPECT_EQ(tracker_->PendingCount(), 3);
+  EXPECT_TRUE(Opened().empty());
 }
 
 class FailingHost final : public IProductLinkHost {
@@ -169,6 +259,10 @@
   int reported = 0;
   for (const auto& line : lines) reported += line.find("host refused") != std::string::npos ? 1 : 0;
   EXPECT_GE(reported, 3);
+  // With the platform's host back, the same record opens its page.
+  ProductLinks::SetLinkHost(nullptr);
+  ProductLinks::RunShow(record);
+  ExpectLastOpenedPage(ProductLinks::kFirstProduct, "browser");
 }
 
 // Every product has an entry for each platform kind; a kind the table lacks takes the touch entry;
